The in-memory table fills itself in two ways, row by row with CopyDataSet and in bulk with TRowLoader. Both must pair fields by the same rule, but each spells that rule out for itself. The loader's test for values that can be copied as stored is a chain repeating the same conditions and outcome, and its handling of dates repeats the converting branch. A later correction could easily reach one place and miss another. Please have the pairing rule and the copy-as-stored rule each stated once, with the loaded rows and raised errors unchanged.

CopyDataSet and the TRowLoader constructor answer the same question: which field of the source supplies a given field of the table. CopyDataSet skips a field that is ReadOnly and looks the others up with FindField by FieldName. The constructor does the same in its own words and leaves S.Source at nullptr for a read-only field. The two agree today, but nothing holds them together. If one of them gains a new exception, a bulk load and a row-by-row copy of the same source give different rows.

The second repetition is in the choice of S.Kind. Three branches of the chain end in TKind::Stored, one for whole numbers, one for plain text and one for ftFloat, and each begins with S.SourceSlot >= 0. The real rule, that the table's field would store the same value the source already stores, appears only in the comment above the chain. The third repetition is in Append, where the last branch of the WholeDays case is exactly the statement of the Converted case below it.

For the pairing I want one small function, PairedField, that takes the source and the table's field and returns the source field or nullptr. The fkData test stays in CopyDataSet, because that loop walks all of Fields(), while the loader walks DataFields(), which holds data fields already. Putting the test into the function would make the loader ask a question whose answer it knows. The function has to stand above CopyDataSet, so it gets its own unnamed namespace there instead of joining the helpers further down.

For the type rule I want a predicate, StoredAlike, beside WholeNumberType, WholeNumberWidth and PlainTextType, since it is built from them. It answers only for the pair of types. The slot test stays in the constructor, because a slot of -1 says something about the source field and not about its type. A function that returned the TKind directly would look tidier still, but TKind belongs to the loader's private part, and a free function in this file cannot name it without a change to the class declaration. A boolean avoids that.

The order of the tests matters in one respect. Today a pair of whole-number types that fails the width test falls through to the text, float and date branches, matches none of them and ends as Converted. In StoredAlike such a pair returns the result of the width comparison at once. That gives false, the date branch does not match either, and the kind is Converted again. With ftLargeint into ftInteger the widths are 64 and 32, so both forms convert and an oversized number is still checked by the field. With ftSmallint into ftInteger the widths are 16 and 32, and both forms choose Stored. Text into text and ftFloat into ftFloat also stay Stored.

Dates stay a separate kind, because there the types alone do not decide. A stored ftDate value can be copied only if it has no time part, and that has to be asked for each record. I move that question into NullOrWholeDays, which tests for null first and then reads the number once instead of twice. The order is important, because the slot of a null number holds no defined value and must not be compared with its floor.

In Append the WholeDays case then has one condition: there is a stored record and its slot is null or holds whole days. If so, the slot is copied and the case ends; otherwise it falls into the Converted case, marked with [[fallthrough]] so that the intent is clear to readers and compilers. A stored 45000.0 equals its floor and is copied under both forms. A stored 45000.25 has the floor 45000.0, so both forms send it through Converted with the field's own conversion. When R is nullptr, both forms convert as well.

One detail differs in the way it is reached. A null date is set today with SetNull, and afterwards it goes through CopySlotFrom like any other copied slot. The result should be the same null, because CopySlotFrom is documented as copying the slot, and the Stored kind probably relies on it for null numbers and texts already. I still want to check in the builder that a null source slot gives a null target slot. Both date types are kept as floating-point numbers, so the requirement of equal storage kinds holds.

Nothing else has to change. The new functions are local to this file, the class declaration keeps its members, and callers of CopyDataSet and TRowLoader use the same signatures. Errors from a value that does not fit still come from Converted, which the shared branch calls with the same field and the same source value.

A test should load one source both with CopyDataSet and with TRowLoader and compare the rows. It should include a read-only field in the table, a field without a partner, an ftSmallint and an ftLargeint column going into ftInteger, and an ftDate column going into ftDateTime that holds a null, a whole day and a value with a time part. An ftLargeint value too large for ftInteger should raise EFieldValueError on both ways. These cases hold before and after the change, which is the point of it.

@@ -58,6 +58,16 @@
     }
 }
 
+namespace {
+
+// The field of ASource that gives a data field of the table its value: the one of the same name,
+// none for a read-only field. CopyDataSet and TRowLoader both pair their fields by this rule.
+TField *PairedField(const TDataSet &ASource, const TField *AField) {
+  return AField->ReadOnly ? nullptr : ASource.FindField(AField->FieldName());
+}
+
+} // namespace
+
 void TADMemTable::CopyDataSet(TDataSet *ASource, TADCopyDataSetOptions AOptions) {
   if (AOptions & coStructure) {
     // A data field left in the table would make InternalInitFieldDefs put the old structure back
@@ -79,8 +89,8 @@
   // pairs of fields with the same name
   std::vector<std::pair<TField *, TField *>> Map;
   for (TField *D : Fields())
-    if (D->FieldKind == fkData && !D->ReadOnly)
-      if (TField *S = ASource->FindField(D->FieldName()))
+    if (D->FieldKind == fkData)
+      if (TField *S = PairedField(*ASource, D))
         Map.emplace_back(S, D);
   DisableControls();
   ASource->DisableControls();
@@ -121,6 +131,24 @@
 int WholeNumberWidth(TFieldType A) { return A == ftSmallint ? 16 : A == ftInteger ? 32 : 64; }
 bool PlainTextType(TFieldType A) { return A == ftString || A == ftWideString; }
 
+// Whether a field of type ATo stores every value of type AFrom just as AFrom stores it: a whole
+// number in one as wide or wider, a string in a string (not a memo), a floating value in one.
+// ftSmallint into ftInteger (16 <= 32) is such a pair, ftLargeint into ftInteger (64 > 32) is not.
+bool StoredAlike(TFieldType AFrom, TFieldType ATo) {
+  if (WholeNumberType(AFrom) && WholeNumberType(ATo))
+    return WholeNumberWidth(AFrom) <= WholeNumberWidth(ATo);
+  return (PlainTextType(AFrom) && PlainTextType(ATo)) || (AFrom == ftFloat && ATo == ftFloat);
+}
+
+// Whether a stored date is null or has no time part: 45000.0 equals its floor, 45000.25 does not.
+// Null is tested before the number is read.
+bool NullOrWholeDays(const DbRecord::TLayout &L, const DbRecord::TRecord *R, int ASlot) {
+  if (DbRecord::IsNull(L, R, ASlot))
+    return true;
+  const double Days = DbRecord::GetFloat(L, R, ASlot);
+  return std::floor(Days) == Days;
+}
+
 // A value converted as the field's SetAsVariant converts it.
 Variant Converted(const TField *AField, const Variant &AValue) {
   try {
@@ -142,23 +170,14 @@
   for (TField *D : FTable.DataFields()) {
     TSlot S;
     S.Field = D;
-    if (!D->ReadOnly)
-      S.Source = FSource.FindField(D->FieldName());
+    S.Source = PairedField(FSource, D);
     if (S.Source) {
       const TFieldType From = S.Source->DataType(), To = D->DataType();
-      // The conversions that give the stored value back unchanged: a whole number into one
-      // as wide or wider, a string into a string (not a memo), a floating value into one;
-      // a date into a date or a time stamp, where it holds whole days.
       S.SourceSlot = StoredSlot(FSource, S.Source);
       // A source field that is not among the source's data fields has slot -1 and takes the
-      // converting way even when the types match. ftSmallint into ftInteger (16 <= 32) is copied
-      // as stored; ftLargeint into ftInteger (64 > 32) is converted.
-      if (S.SourceSlot >= 0 && WholeNumberType(From) && WholeNumberType(To) &&
-          WholeNumberWidth(From) <= WholeNumberWidth(To))
-        S.Kind = TKind::Stored;
-      else if (S.SourceSlot >= 0 && PlainTextType(From) && PlainTextType(To))
-        S.Kind = TKind::Stored;
-      else if (S.SourceSlot >= 0 && From == ftFloat && To == ftFloat)
+      // converting way even when the types match. A date is copied where it holds whole days,
+      // which Append asks for each record.
+      if (S.SourceSlot >= 0 && StoredAlike(From, To))
         S.Kind = TKind::Stored;
       else if (S.SourceSlot >= 0 && From == ftDate && (To == ftDate || To == ftDateTime))
         S.Kind = TKind::WholeDays;
@@ -223,15 +242,12 @@
           B.SetVariant(Slot, FSource.GetFieldValue(S.Source));
         break;
       case TKind::WholeDays:
-        // Null is tested before the number is read. A stored 45000.0 equals its floor and is
-        // copied; 45000.25 has a time part and goes through the field's conversion.
-        if (R && DbRecord::IsNull(L, R, S.SourceSlot))
-          B.SetNull(Slot);
-        else if (R && std::floor(DbRecord::GetFloat(L, R, S.SourceSlot)) == DbRecord::GetFloat(L, R, S.SourceSlot))
+        // A date with a time part goes through the field's conversion.
+        if (R && NullOrWholeDays(L, R, S.SourceSlot)) {
           B.CopySlotFrom(Slot, L, R, S.SourceSlot);
-        else
-          B.SetVariant(Slot, Converted(S.Field, S.Source->Value()));
-        break;
+          break;
+        }
+        [[fallthrough]];
       case TKind::Converted:
         B.SetVariant(Slot, Converted(S.Field, S.Source->Value()));
         break;
